The facts in the unit kind code that must agree are not held together by anything. If a unit kind's row or a room tile is left out, the build still passes. The kind then has no name and no hit points, or rock counts as a room. The gear clamp repeats the length of the factor list, and the level growth formula is written out separately for hit points and damage. Incomplete or repeated entries in these tables should stop the build, and the gear limit and growth rule should each be stated once. Every value that callers get today must stay the same.

The unit kind table is a std::array whose size is fixed by unit_kind_count, and the rows are plain aggregates. C++ accepts fewer initializers than the array has slots and value-initializes the rest. If someone raises unit_kind_count for a new kind and forgets its row, or deletes a row while editing, the compiler says nothing. Only too many rows are an error today.

The room list inside room_of_tile has the same weakness, and there it does more harm. It is a TileKind array of room_kind_count entries, and the missing entries become TileKind zero, which is Rock. Suppose Altar, the last entry, is dropped. The loop then runs over 14 slots, finds Rock in the last one and writes 13 at Rock's position. Altar keeps -1, so altars stop being a room and plain rock reports room 13. Nothing in the present lines notices.

For a concrete unit case, take the table with the unit.inquisitor row missing. The last slot then holds an empty name and zeros, so max_hp_at_level returns 0 for that kind at any level. The power sum in the rules divides damage by cooldown, which becomes 0 divided by 0 for such a unit, so one bad row can turn a whole sum into NaN. With the new check the build stops instead, with a message that a row is missing or lacks a name or stat. A row dropped from the middle is caught too, because the later rows move up and the last slot is left empty.

The check goes into static_assert right behind the table, because all the data is constexpr and known at compile time. A runtime assertion or a unit test would also find the mistake, but only when it runs, and it would put work into functions that are now simple lookups. The condition asks for a name and for hp, damage, reach, speed and cooldown above zero. Wage and bounty are left out on purpose, since the worker row has 0 for both and that is a legitimate value.

A second likely slip is copying a row to start a new kind and forgetting to change the name, or listing a room tile twice. In the room list a repeated tile takes the later index, and its earlier index belongs to no tile at all. Both cases ask the same question, namely whether a value stands twice in a short list. I therefore write one small template, all_differ, with an optional projection. The unit table passes &UnitKindInfo::name and the room list uses the default std::identity. The quadratic loop is harmless for lists of this length, and it runs only in the compiler.

The checks do not prove that rows stand in the order of UnitKind. Two complete rows that are swapped still pass, so the comment above the table keeps that rule. I could put the enumerator into every row and compare it with its position, but that rewrites the whole table to restate what the name in each row already tells a reader. I prefer to leave the rows untouched here and to say plainly what the compiler checks and what it does not.

For the rooms I move the list out of the lambda to namespace scope as room_order and let std::array deduce its length. That makes a short list visible, because its size then differs from room_kind_count and a static_assert can say so. With an explicit size the missing entries would be filled again and the comparison would prove nothing. The remark that position is the room index moves along with the list, as it describes the list and not the loop. The lambda still fills the lookup with -1 first and then writes each index, now over room_order.

The gear table has a related problem. The clamp in gear_factor uses the literal 3 twice, and that number is really the last index of gear_factors. If the table grew to five factors, the function would still stop at 1.38 and the fifth number would never be used. I let the array deduce its length and clamp with std::min against size() - 1. Gear 7 gives index 3 and 1.38 under the present lines and under the new ones, and gear 2 gives 1.22 in both. I also assert that the factors are sorted, so that better gear cannot multiply damage by less because of a mistyped number.

Level growth is one rule written in two functions, with 0.15 for hit points and 0.12 for damage. Each copy needs the same cast to int64_t before subtracting 1, because level is unsigned and level 0 would otherwise wrap. Only the hit point copy explains this. A shared level_growth takes the level and the share per level, and the two shares become named constants. The explanation then stands once, beside the cast that it is about.

The float results should stay exactly as they are, since hit points are stored in units and compared by callers. I keep the same operations in the same order: the share times the converted level difference, plus 1.0f, and then the base times that factor. A base of 230 at level 3 gives 230 times 1.3, or 299, before and after. A unit with base damage 11, level 5 and gear 2 still gets 1.48 times 11 times 1.22, about 19.9.

No signature changes, so callers need no attention. The rules for gates and for power carry growth expressions of their own. They are not part of this work, and the gate one multiplies by the level without subtracting 1, so it is not the same rule anyway. The only new includes are algorithm for all_of, is_sorted and min, and functional for invoke and identity.

The new assertions cannot be exercised by an ordinary test, since a failure means that nothing compiles. Runtime tests should pin the values around them instead. Useful cases are level 0, which gives 0.85 of the base hit points and 0.88 of the damage, and gear 3, 4 and 255, which all give 1.38. For rooms, Farm should report index 2, Altar index 13, and Rock should report no room.

@@ -1,7 +1,9 @@
 // unit_kinds: the unit kind table and the small operations over kinds and jobs.
 #include "model/unit_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace bm {
 
@@ -10,7 +12,8 @@
 // Answers stat questions about units from a fixed table with one row per kind, and maps tile kinds
 // to room indices. Health and damage start from a kind's row and grow linearly with level, and
 // damage is also multiplied by a gear factor. Rows are picked by the numeric value of UnitKind, so
-// their order must match that enum. Nothing here changes state.
+// their order must match that enum; the compiler checks only that every kind has a complete row and
+// a name of its own. Nothing here changes state.
 constexpr std::array<UnitKindInfo, unit_kind_count> kind_table = {{
     {"unit.worker", 45, 3, 1, 3.2f, 1, 0, 0},
     {"unit.kobold", 75, 8, 1, 2.6f, 0.9f, 40, 0},
@@ -45,24 +48,63 @@
     {"unit.inquisitor", 70, 7, 3.5f, 1.8f, 1.6f, 90, 250},
 }};
 
-constexpr std::array<float, 4> gear_factors = {1.0f, 1.1f, 1.22f, 1.38f};
+// Whether no two entries of a list have the same key; the entry itself is the key by default.
+template <class T, size_t N, class Key = std::identity>
+constexpr bool all_differ(const std::array<T, N>& list, Key key = {}) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::invoke(key, list[i]) == std::invoke(key, list[k])) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out is filled with zeros without a word from the compiler. Wage and bounty may be 0.
+static_assert(std::all_of(kind_table.begin(), kind_table.end(),
+                          [](const UnitKindInfo& row) {
+                              return !row.name.empty() && row.hp > 0.0f && row.damage > 0.0f &&
+                                     row.reach > 0.0f && row.speed > 0.0f && row.cooldown > 0.0f;
+                          }),
+              "a unit kind has no row, or its row lacks a name or a stat");
+static_assert(all_differ(kind_table, &UnitKindInfo::name), "two unit kinds share a name");
+
+// Damage factor by gear; gear beyond the list counts as its last entry.
+constexpr std::array gear_factors = {1.0f, 1.1f, 1.22f, 1.38f};
+static_assert(std::is_sorted(gear_factors.begin(), gear_factors.end()), "better gear must not weaken a unit");
+
+// What each level above the first adds, as a share of the value at level 1.
+constexpr float hp_per_level = 0.15f;
+constexpr float damage_per_level = 0.12f;
+
+// Growth is linear, not compounded: 230 hit points at level 1 are 230 x 1.3 = 299 at level 3. The
+// signed 64-bit cast keeps level 0 from wrapping round; it gives 0.85 of the hit points.
+constexpr float level_growth(uint32_t level, float per_level) {
+    return 1.0f + per_level * static_cast<float>(static_cast<int64_t>(level) - 1);
+}
+
+// A kind's position here is its room index, so Farm, third in the list, gets 2. Reordering the list
+// renumbers the rooms for every caller.
+constexpr std::array room_order = {
+    TileKind::Treasury, TileKind::Lair, TileKind::Farm, TileKind::Training, TileKind::Library,
+    TileKind::Torture, TileKind::Temple, TileKind::Aerie, TileKind::Forge, TileKind::Prison,
+    TileKind::Graveyard, TileKind::GuardPost, TileKind::Arena, TileKind::Altar,
+};
+static_assert(room_order.size() == room_kind_count, "the room list does not name room_kind_count rooms");
+static_assert(all_differ(room_order), "a tile kind stands twice in the room list");
 
 }  // namespace
 
 const UnitKindInfo& unit_kind_info(UnitKind kind) { return kind_table[static_cast<size_t>(kind)]; }
 
-// The clamp keeps the index inside the four-entry table, so gear 7 yields 1.38.
-float gear_factor(uint8_t gear) { return gear_factors[gear > 3 ? 3 : gear]; }
+// The clamp keeps the index inside the table, so gear 7 yields the last factor, 1.38.
+float gear_factor(uint8_t gear) { return gear_factors[std::min<size_t>(gear, gear_factors.size() - 1)]; }
 
 float max_hp_at_level(UnitKind kind, uint32_t level) {
-    const float base = unit_kind_info(kind).hp;
-    // Growth is linear, not compounded: a base of 230 at level 3 gives 230 x 1.3 = 299. The signed
-    // 64-bit cast keeps level 0 from wrapping round; it gives 0.85 of the base.
-    return base * (1.0f + 0.15f * static_cast<float>(static_cast<int64_t>(level) - 1));
+    return unit_kind_info(kind).hp * level_growth(level, hp_per_level);
 }
 
 float unit_damage(const Ent& unit) {
-    const float level_factor = 1.0f + 0.12f * static_cast<float>(static_cast<int64_t>(unit.level) - 1);
+    const float level_factor = level_growth(unit.level, damage_per_level);
     // Level and gear multiply each other: base damage 11 at level 5 with gear 2 gives 1.48 x 11 x
     // 1.22, about 19.9.
     return level_factor * unit_kind_info(unit.kind).damage * gear_factor(unit.gear);
@@ -75,14 +117,9 @@
         // Zero is a valid room index, so kinds that are no room need -1 to stay distinct from the
         // first room.
         r.fill(-1);
-        // A kind's position here is its room index, so Farm, third in the list, gets 2. Reordering
-        // the list renumbers the rooms for every caller.
-        const TileKind order[room_kind_count] = {
-            TileKind::Treasury, TileKind::Lair, TileKind::Farm, TileKind::Training, TileKind::Library,
-            TileKind::Torture, TileKind::Temple, TileKind::Aerie, TileKind::Forge, TileKind::Prison,
-            TileKind::Graveyard, TileKind::GuardPost, TileKind::Arena, TileKind::Altar,
-        };
-        for (int i = 0; i < room_kind_count; ++i) r[static_cast<size_t>(order[i])] = static_cast<int8_t>(i);
+        for (size_t i = 0; i < room_order.size(); ++i) {
+            r[static_cast<size_t>(room_order[i])] = static_cast<int8_t>(i);
+        }
         return r;
     }();
     const int8_t room = rooms[static_cast<size_t>(kind)];
